The fixture writer accepts some input that it cannot store faithfully. A tag shorter than four characters is read past its end. A chunk length or block offset beyond 32 bits is cut down. An unpaired surrogate is replaced in UTF-8 text. A null picture or a non-positive row width gives an empty block, and an impossible pattern size gives a null image. Such fixtures mislead the test that uses them. Short tags should be padded with zero bytes, and the other cases should stop the program with a clear message, also in release builds. Valid fixtures must stay byte for byte the same.

The code builds byte images that readers are then tested against, so its output has to be exactly what the caller asked for. Several inputs break that rule without any sign. The resulting bytes look plausible, and the mistake surfaces later as a strange failure in the reader, or does not surface at all.

The first case is the tag. Chunk copies four bytes from tag with std::memcpy, whatever the string's length. RawChunk is public, takes a const char pointer and exists to make odd chunks, so a short tag is a natural thing to try. For "mh" the literal holds three bytes, namely 'm', 'h' and the terminator. The fourth byte copied today lies outside the literal, which is undefined behaviour and can put an arbitrary byte in the fixture.

The second case is narrowing. Chunk stores quint32(headerLength + children.size()) at +8, and Append returns quint32(FData.size()). With a 0x18 header and 4294967296 bytes of children, the sum is 4294967320 on a 64-bit build, but the cast stores 24. The chunk then claims to have no children. Append has the same fault: once FData holds 4294967296 bytes, the returned offset is 0, which is the position of the first block.

The third case is text. The UTF-8 branch of StringChunk calls toUtf8 directly. A QString may hold an unpaired surrogate, which has no UTF-8 form, so Qt writes a substitute in its place. The stored string then differs from the one passed in, and a comparison in a test fails for a reason that has nothing to do with the reader.

The last cases are pictures. EncodeRgb565 sizes its buffer as dataWidth times picture.height() times 2, so a null QImage or a zero dataWidth gives an empty array, and Qt treats a negative size as empty too. If FData holds 100 bytes and such a block is appended, Append returns 100, and the next block also gets 100. Two thumbnails then share one offset. PatternImage(0, 240) returns a null image in the same quiet way, and a size that QImage cannot allocate leaves the loops calling setPixel on a null picture.

I treat the short tag differently from the rest. Four bytes can represent it perfectly well if the missing ones are zero, and a damaged tag is a useful thing to feed a parser. The header is already zero-filled, so copying only as many bytes as the string has, up to four, is enough. RawChunk("mh", 12, 40) then starts with 6D 68 00 00 on each run. A tag of four or more characters still contributes its first four bytes, so the "mhzz" chunks in the loader tests do not change.

Refusing a short tag would also be possible, but it would take away a malformed case for no gain. It could also reject a tag made of four zero bytes, which works today and gives the same bytes under the new rule. Padding is therefore both the more useful and the more compatible choice.

The other inputs have no faithful form, so the program should stop there. I use qFatal, because these functions return QByteArray, QImage or quint32 and have no error channel. An empty return value would only repeat the present problem. Q_ASSERT would be shorter, but release builds normally drop it, and this code also serves benchmarks and the demo player, which are probably built that way. Stopping also suits the neighbouring helper WriteFixtureFile, which is documented to fail the calling test on error.

A small function, Require, holds the condition and the message, so each check stays on one or two lines next to the code it protects. A second one, Field32, does the checked narrowing for the total length and for the offset. It takes a qint64, and Chunk widens headerLength before adding, so the sum cannot wrap where qsizetype has 32 bits. The largest accepted value is 4294967295, which the field can still hold; 4294967296 is refused.

The comments in this part also state two preconditions that nothing enforces: a field must lie within the buffer, and headerLength must be at least 12. Put32 and Put16 write through a raw pointer, so a wrong position would overwrite other memory. I enforce both rules while I am here, because the failure is of the same silent kind. The bounds are at <= b.size() - 4 and at <= b.size() - 2, so a field that ends exactly at the end of the buffer remains valid. In a 12-byte header, the total length at +8 is just such a field.

The surrogate check belongs in the UTF-8 branch only. Encodings 0 and 2 store one 16-bit unit per QChar, so an unpaired surrogate survives there unchanged, and a test that wants one can still have it. QString::isValidUtf16 answers the question directly, and text that passes it goes through toUtf8 as before. Empty text is valid and still gives an empty string.

In EncodeRgb565 I check only for a null picture and for a dataWidth below 1. A dataWidth smaller than the picture's width stays allowed, because dropping the surplus columns is documented behaviour, and a larger one still leaves black columns. In PatternImage I test the finished QImage rather than the two arguments. That one check covers zero and negative sizes as well as sizes that cannot be allocated, and it runs before the loops touch a pixel.

For valid input the results stay the same, since the checks do not alter any value that passes them. Callers use sizes such as 320 by 240 and 130 by 88, well inside the limits. It still has to be checked that no test encodes a null picture on purpose to obtain an empty block, though that seems unlikely. The added cost is mainly two comparisons per field write and one scan of each UTF-8 string, which is probably negligible beside building the arrays.

A test should pin down the short tag first: RawChunk("mh", 12, 40) gives twelve bytes, with 6D 68 00 00 in front, 12 at +4 and 40 at +8, and an empty tag gives four zero bytes. It should also confirm that a lone surrogate is kept in encoding 2. The fatal cases end the process, so they need a child process to be tested; a null picture, a dataWidth of 0 and PatternImage(0, 240) are cheap candidates. The 32-bit limit needs about 4 GiB of data to reach, so I would leave it to review rather than to the regular test run.

@@ -6,6 +6,13 @@
  * records, mhod containers, mhni and string mhods. Because a total length is computed when the
  * chunk is made, children must be built before their parent. TIthmbWriter collects blocks and
  * returns the offsets that thumbnails store.
+ *
+ * Malformed chunks can be built on purpose, through RawChunk and the optional fields of the
+ * records; a tag shorter than 4 characters is padded with zero bytes. Input that would silently
+ * give other bytes than the caller asked for is a mistake in the fixture instead: a chunk length or
+ * block offset beyond 32 bits, text that UTF-8 cannot express, a picture without pixels. It ends
+ * the program with qFatal, because the wrong bytes would otherwise only show up later, as a
+ * puzzling failure of the reader under test.
  */
 #include "artworkdbwriter.h"
 
@@ -14,27 +21,57 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Writes in place without growing the buffer, so at + 4 must lie within b.
+// Ends the program with the message unless the condition holds. Q_ASSERT would not do, since
+// release builds drop it.
+void Require(bool condition, const char *message)
+{
+    if (!condition)
+        qFatal("Cannot build the fixture: %s", message);
+}
+
+// Narrows a length or an offset to the 32 bits of its field. A plain cast would keep only the low
+// bits, e.g. 2^32 + 24 would be stored as 24.
+quint32 Field32(qint64 value, const char *message)
+{
+    Require(value >= 0 && value <= qint64(std::numeric_limits<quint32>::max()), message);
+    return quint32(value);
+}
+
+// Writes in place without growing the buffer, so the whole field must lie within b.
 void Put32(QByteArray &b, qsizetype at, quint32 v)
 {
+    Require(at >= 0 && at <= b.size() - 4, "a 32-bit field lies outside its buffer");
     qToLittleEndian(v, b.data() + at);
 }
 void Put16(QByteArray &b, qsizetype at, quint16 v)
 {
+    Require(at >= 0 && at <= b.size() - 2, "a 16-bit field lies outside its buffer");
     qToLittleEndian(v, b.data() + at);
+}
+
+// Copies at most 4 bytes and stops at the end of the string. The header is zero-filled, so a
+// shorter tag is followed by zero bytes, e.g. "mh" gives 6D 68 00 00.
+void PutTag(QByteArray &b, const char *tag)
+{
+    std::memcpy(b.data(), tag, qstrnlen(tag, 4));
 }
 
 // headerLength must be at least 12 so the tag and both lengths fit; e.g. a 0x18 header with 20
 // bytes of children gives 44 bytes, with 24 at +4 and 44 at +8.
 QByteArray Chunk(const char *tag, quint32 headerLength, const QByteArray &children = {})
 {
+    Require(headerLength >= 12, "a chunk header is too short for its tag and lengths");
+    // Summed in 64 bits, so that the check sees the real length on every platform.
+    const quint32 totalLength = Field32(qint64(headerLength) + children.size(),
+                                        "a chunk is too long for its 32-bit total length");
     QByteArray b(headerLength, '\0');
-    std::memcpy(b.data(), tag, 4);
+    PutTag(b, tag);
     Put32(b, 4, headerLength);
-    Put32(b, 8, quint32(headerLength + children.size()));
+    Put32(b, 8, totalLength);
     return b + children;
 }
 
@@ -80,6 +117,9 @@
         for (qsizetype i = 0; i < text.size(); ++i)
             Put16(bytes, i * 2, text.at(i).unicode());
     } else {
+        // An unpaired surrogate has no UTF-8 form, and toUtf8 would store a substitute for it.
+        // Encodings 0 and 2 keep such a unit as it is.
+        Require(text.isValidUtf16(), "the text has an unpaired surrogate, which UTF-8 cannot hold");
         bytes = text.toUtf8();
     }
     const qsizetype length = bytes.size();
@@ -182,6 +222,10 @@
 
 QByteArray EncodeRgb565(const QImage &picture, int dataWidth, bool bigEndian)
 {
+    // Either mistake would give an empty block, whose offset in a thumbnail file is also that of
+    // the block after it.
+    Require(!picture.isNull(), "there is no picture to encode as RGB565");
+    Require(dataWidth > 0, "an RGB565 row needs a width of at least 1 pixel");
     // The buffer starts zeroed, so columns beyond the picture's width stay 0 (black), and pixels
     // past dataWidth are dropped.
     QByteArray bytes(qsizetype(dataWidth) * picture.height() * 2, '\0');
@@ -203,6 +247,8 @@
 QImage PatternImage(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
+    // QImage answers a zero, negative or too large size with a null picture.
+    Require(!picture.isNull(), "a pattern picture cannot have the requested size");
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb((x * 8) & 0xFF, (y * 4) & 0xFF, ((x + y) * 8) & 0xFF));
@@ -219,7 +265,9 @@
 {
     // The offset is the size before appending, so the first block sits at 0 and after a 100-byte
     // block the next one sits at 100.
-    const quint32 offset = quint32(FData.size());
+    // Thumbnails store the offset in 32 bits, so a block that starts beyond them is unreachable.
+    const quint32 offset =
+        Field32(FData.size(), "a thumbnail block starts beyond the reach of a 32-bit offset");
     FData += block;
     return offset;
 }
